The round trip test saves calculations, reopens them and checks that they come back as they were. However, no calculation in it gives the pipe runs or the vertical overflow drain discounts, VAT rates, weights or volumes of their own. If these terms were lost, or came back on the wrong line, the test could pass, because every line carries the same values. We want a calculation whose lines each have distinct terms, saved and reopened like the others. When a term differs after reopening, the failure should name the line and the term.

The equipment slots are not the only priced lines of an offer. A pipe run and the vertical overflow drain have no catalogue product behind them, so the calculation keeps a `LinePricing` record for each: a discount kind, a discount, a VAT rate, a weight and a volume. `linePricing()` holds nine of these records. Entries 0 to 7 belong to pipe runs 1 to 8, and entry 8 belongs to the drain. The record is part of the offer file, so it is squarely within what a round trip test should protect.

Today the test never writes to these records. The optional steps before saving set the currency, a discount box, a user item and rows of the two line tables, but they leave the nine entries as the calculation made them. A `LinePricing` starts with kind 0, discount 0, VAT rate 18, weight 0 and volume 0, so all nine entries are probably identical when the file is written.

Identical values make a round trip check weak in this place. Take a reader that skips entry 3 and leaves it at its defaults. With the present lines the saved entry 3 probably has discount 0 and VAT rate 18, and so does the reopened one, so neither a field comparison nor a second save can tell them apart. The same holds for a reader that puts the drain's record into the place of a pipe run.

The remedy is data that cannot be confused. I give each entry its own values, computed from its index. Entry 0 gets kind 0, discount 2.5, VAT rate 8, weight 10.5 and volume 0.125. Entry 3 gets kind 1, discount 5.5, VAT rate 11, weight 13.5 and volume 0.5. The VAT rates run from 8 to 16, so none of them equals the default of 18, and the discounts, weights and volumes are never zero. The kind can only be percent or amount, so it alternates, and the other four values tell the entries apart. All these numbers are exact in binary, so an exact comparison is fair.

With these values, the reader that skips entry 3 gives discount 0 where the saved calculation has 5.5, and the test reports "line pricing 3, discount: 5.5 / 0". It goes on to report the kind, the VAT rate, the weight and the volume of the same entry, because each term is compared separately. If two entries change places, at least the discount, VAT rate, weight and volume of both are reported.

I could rely on the JSON comparison that follows the load, since it already reports differing paths. I do not want the check to depend on whether that JSON carries every term of every line, which would still have to be checked. `linePricing()` is public on the calculation, so comparing both calculations directly is short and certain. A bare `==` on the whole array would also work, but its failure would say neither which line nor which term is wrong.

The place of the comparison matters. It comes immediately after `loadOfferFile` returns `Loaded`, before the JSON is built, so it sees what loading produced and nothing that a later step might do. It compares the reopened calculation with the saved one, not with the computed values, because the contract under test is that the calculation comes back as it was at saving. To make sure the setup takes effect, each entry is checked against its computed values as soon as it is set.

The terms become another field of `Extras`, false by default, in line with the other optional steps, so the existing rows keep the calculations they have. I add a row instead of switching the option on in an existing one, so a failure there points at the pricing and not at something the older rows already cover. The new row copies `changed`, the extras of the fourth row, and uses the same `family` pool, which is changed from skimmers to top overflow. That pool has a child and a massage pool as well as the main one, so it probably uses every pipe run. The test stores all nine entries in any case, whether or not a run is in use.

The entries are set just before the user item and the work lines are added, after the currency and discount values. At that point nothing more is equipped, so no later choice of equipment can interfere with the terms. The comparison itself runs for every row, including those that leave the pricing alone. There it costs almost nothing and should find no difference.

The comment above the table counts four rows and calls the last one the variant of the third. Both statements become false with a fifth row, so I reword it to say what the fourth and the fifth rows vary. The new row's tag also differs from the others, which matters because the tag probably names the saved file as well. What the test pins down in the end is simple: nine different sets of terms go into the file, and the same nine come back, each on its own line.

@@ -51,6 +51,9 @@
     // When set, one user item is appended to the calculation and one row is added to each of the
     // two offer line tables.
     bool userItemsAndWorkLines = false;
+    // When set, every line priced without a catalogue product (pipe runs 1 to 8 and the vertical
+    // overflow drain) gets terms of its own before saving.
+    bool ownLinePricing = false;
 };
 
 // Builds a round pool with the diameter held in width, filling the derived values before
@@ -175,6 +178,40 @@
     }
 }
 
+// Terms that differ from the defaults and from entry to entry, so that an entry that is lost or
+// read into the place of another one shows.
+LinePricing ownPricing(int entry)
+{
+    LinePricing p;
+    p.discountKind = quint8(entry % 2); // percent and amount in turn
+    p.discount = 2.5 + entry;
+    p.vatRate = 8 + entry;
+    p.weight = 10.5 + entry;
+    p.volume = 0.125 * (entry + 1);
+    return p;
+}
+
+// The terms in which the line pricing of two calculations differs, entry by entry.
+QStringList pricingDifferences(const CalculationState &a, const CalculationState &b)
+{
+    QStringList out;
+    for (int entry = 0; entry < int(a.linePricing().size()); ++entry) {
+        const LinePricing &x = a.linePricing()[size_t(entry)];
+        const LinePricing &y = b.linePricing()[size_t(entry)];
+        // Example line: "line pricing 3, discount: 5.5 / 0".
+        const auto compare = [&out, entry](const QString &term, double before, double after) {
+            if (before != after)
+                out << u"line pricing %1, %2: %3 / %4"_s.arg(entry).arg(term).arg(before).arg(after);
+        };
+        compare(u"discount kind"_s, x.discountKind, y.discountKind);
+        compare(u"discount"_s, x.discount, y.discount);
+        compare(u"VAT rate"_s, x.vatRate, y.vatRate);
+        compare(u"weight"_s, x.weight, y.weight);
+        compare(u"volume"_s, x.volume, y.volume);
+    }
+    return out;
+}
+
 } // namespace
 
 // Lets QTest columns and QFETCH carry these two structs.
@@ -248,7 +285,8 @@
         closeCatalogue();
     }
 
-    // Four rows; the last reuses the family pool and differs from the third only by three extras.
+    // Five rows; the fourth reuses the family pool and differs from the third only by three extras,
+    // and the fifth adds line pricing of its own to the fourth.
     void saveOpenSave_data()
     {
         QTest::addColumn<PoolParametersInput>("in");
@@ -302,6 +340,11 @@
         changed.toggleConstruction = true;
         changed.intermittentHeater = true;
         QTest::newRow("skimmers changed to top overflow, made concrete") << family << changed;
+
+        // The same calculation, so only the line pricing can make this row fail alone.
+        Extras priced = changed;
+        priced.ownLinePricing = true;
+        QTest::newRow("pipe runs and overflow drain with their own terms") << family << priced;
     }
     void saveOpenSave()
     {
@@ -389,6 +432,12 @@
             QVERIFY(c.editBox(u"ceUDoran"_s, 1.0825));
             QVERIFY(c.chooseListItem(u"cbPARA"_s, 1));
             QVERIFY(c.editBox(u"ceind"_s, 7.5));
+        }
+        if (extras.ownLinePricing) {
+            for (int entry = 0; entry < int(c.linePricing().size()); ++entry) {
+                c.setLinePricing(entry, ownPricing(entry));
+                QVERIFY(c.linePricing()[size_t(entry)] == ownPricing(entry));
+            }
         }
         if (extras.userItemsAndWorkLines) {
             EquipmentSlot user;
@@ -431,6 +480,10 @@
         // A fresh state with fresh line tables, so only what the file holds can make them match.
         QCOMPARE(offers::loadOfferFile(d, path, 0, reopenedLines), offers::LoadResult::Loaded);
 
+        // The lines without a product keep their terms, each on its own line.
+        const QStringList pricingDiff = pricingDifferences(c, d);
+        QVERIFY2(pricingDiff.isEmpty(), qPrintable(pricingDiff.join(u'\n')));
+
         // Both sides are compared as JSON; the "changed" entry is left out of the comparison.
         QJsonObject before = offers::calculationJson(c, true, lines);
         QJsonObject after = offers::calculationJson(d, true, reopenedLines);
